The booking tests show that money past the 64-bit range is refused, but not that the last amount inside it is accepted. Cover a fare that brings the credits exactly to the maximum, the largest mail contract that fits, and the largest total as shown text, so that an over-strict check is noticed.

ABookingWhoseMoneyLeavesTheRangeChangesNothing covers the refusing side of the money limit. Its closing text checks use bookingTotal(3, std::int64_t{1} << 62), which gives the dash, and bookingTotal(3, 100), which gives "Cr300". Those two totals lie far apart, so a comparison that wrongly rejects the maximum itself satisfies both. TradeSession.h promises that a sum past the 64-bit range changes nothing, and a sum equal to the maximum is not past it. I want that side of the boundary pinned down as well.

I prefer a separate test to more rows in the refusal test, because that test is named for bookings that change nothing, while these bookings must succeed and change the campaign. The fare is the case where credits are added at once, so I start with kMax - 100 credits and book one passenger at 100. The booking must succeed and leave exactly kMax. If the range check used "greater than or equal" where "greater than" is meant, this booking would be refused.

Mail reaches the limit by multiplication instead. kMax / 25000 is 368934881474191 containers, whose total at 25000 each is 9223372036854775000, only 807 below the maximum, so one more container would overflow. I open the session again with 0 credits for this part, so that the fare's result has no influence on it. The mail must be accepted whole: no container stays on the market, the manifest entry carries the full count, and the credits stay at 0 because mail is paid on delivery. The ship shape is threeHighStaterooms, whose three high staterooms are enough for the single passenger; mail needs no space.

For the displayed text, bookingTotal(1, kMax) must give "Cr" followed by 9223372036854775807 and not the dash. I build the expected string from kMax so that the digits are not typed by hand. I leave freight out of the new bookings: it is a product of two numbers like mail, and it probably goes through the same total calculation. The existing expectations stay as they are, and the program itself needs no change.

@@ -326,6 +326,24 @@
     EXPECT_EQ(campaign().manifest.entries.back().destinationName, "Efate");
     EXPECT_EQ(campaign().manifest.shipDesignID, shipID);
     EXPECT_EQ(lastNote().content, "1 mail container(s) accepted for Efate, Cr25,000 each — **Cr25000 total due on delivery**.");
+}
+
+// The maximum itself is still in range, so an amount that just reaches it must not be refused.
+TEST_F(BookingTest, ABookingWhoseMoneyJustFitsTheRangeIsMade) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const PassengerOffer fare = passengers(kTwoAway, Class::high, 1, 100);
+    market.passengerOffers = {fare};
+    // The largest number of containers whose total at Cr25000 each can be held.
+    market.mailContainers = kMax / 25000;
+    TradeSession& paid = open(threeHighStaterooms, kMax - 100);
+    ASSERT_TRUE(paid.bookPassengers(fare, profileOf(kTwoAway)));
+    EXPECT_EQ(campaign().commonCredits, kMax);
+
+    TradeSession& due = open(threeHighStaterooms, 0);
+    ASSERT_TRUE(due.acceptMail(std::nullopt));
+    EXPECT_EQ(due.market()->mailContainers, 0);
+    EXPECT_EQ(campaign().manifest.entries.back().containers, kMax / 25000);
+    EXPECT_EQ(campaign().commonCredits, 0);
 }
 
 // Every amount is tested before anything is written, so a booking that would overflow leaves the
@@ -377,6 +395,8 @@
     // A total that cannot be held is shown as a dash instead of a wrong number.
     EXPECT_EQ(totalText(bookingTotal(3, std::int64_t{1} << 62)), "—");
     EXPECT_EQ(totalText(bookingTotal(3, 100)), "Cr300");
+    // The largest total that can be held is still shown as a number.
+    EXPECT_EQ(totalText(bookingTotal(1, kMax)), "Cr" + std::to_string(kMax));
 }
 
 TEST_F(BookingTest, NothingIsBookedWithoutACampaignAMarketOrAWorld) {
